The status command is meant to be read-only, yet its tests look only at the result, the output and the error text. If status created a missing companion directory, tightened a mode, rewrote the pairing or left a file behind, they would still pass. Please have the tests also check that the companion directory has the same entries, modes and contents after the command as before. This should hold when status succeeds, when it refuses the directory and when its output cannot be written. Also cover a paired directory that holds other files, and a failed write with a pairing present.

The status command is documented as reading only the local pairing and taking no lock, so that it may run beside `run`. That is a promise about the companion directory, not only about the printed line. The tests check the printed line closely, but they don't look at the directory again once the command has returned.

In the table of usable directories, each case clears `dir()`, prepares it, calls `statusCommand` and then compares `out` and `err`. The loop over refused directories does the same and compares the error text and the empty output. The failed-write test only expects the call to fail. In all three places, whatever the command does to the disk goes unseen unless it happens to change the text.

The "no directory" case shows the gap. It expects an unpaired line with the default label, and a status command that quietly created `companion` before printing that line would pass today. So would one that tidied the mode of a refused directory after deciding to refuse it. Such mistakes can easily slip in when helpers are shared with commands that do write, and they would break the promise without changing a single byte of output.

I want one check that covers all the runs instead of a separate assertion for each case. The three call sites already build the same `arguments` vector from `dir()` and pass the same `kSettings`, so they can go through one fixture method. `runStatus` takes the two streams, records the directory, runs the command, records the directory again and compares the two records. It returns the `Status` unchanged, so each test keeps its own expectations about success, error text and output.

The record is a `std::map` from relative path to a textual description. The map makes the comparison independent of the order in which the directory iterator returns entries, and GoogleTest can print both maps when they differ. The directory itself goes in under ".", because a change to its own mode matters as much as a change to something inside it. When nothing exists at `dir()`, the map is empty, which keeps a missing directory distinct from an empty one.

Each description starts with the mode in octal. It then gives the content of a regular file, the target of a link, or just the type for anything else. I use `symlink_status` so that a link is described as a link: following it would record the target's mode and miss a link being replaced by a real file. `recursive_directory_iterator` doesn't follow directory links by default either, so the walk stays inside the companion directory. Only regular files are opened, so an unusual entry cannot block the test on a read.

I considered recording the last write time too, since it could reveal a file rewritten with identical bytes or a lock file created and removed during the call. Timestamps can be coarse, though, and the preparation happens immediately before the run, so such a check would catch the fault on some runs and miss it on others. I prefer to compare what is still there afterwards. That means a transient file that is gone before the command returns is outside what these tests establish, and the comments should claim no more than that.

For the "no directory" case, the present lines compare the output and stop. With the new lines, the map before the call is empty. If the command created the directory with mode 0700, the map afterwards would hold "." with the text "mode 700, directory", and the comparison would fail inside the scope of the existing trace, which names the case. If the command behaves as documented, both maps are empty and the case passes as before.

The paired case with "Office node" prepares nothing beyond the pairing, so there is little in it for a stray write to damage. I add a case with the same label plus a directory named by `storage::kJournalName` that contains a file called `entry` with the text "kept". The expected line is the same, `line(true, "Office node")`, because only the pairing determines it. The maps on both sides should hold ".", the pairing, the journal directory and the entry inside it. If the entry were emptied, its description would change from "mode 644, file with kept" to the same text without "kept", assuming a usual umask. The present lines have no case that could show that.

The failed-write test starts from a directory that doesn't exist, which is a good way to isolate the output as the cause of the failure. It doesn't show what happens to an existing pairing when the output fails, so I run the command a second time after `storeLabel`. The stream has no buffer and stays in its failed state, so the second call must fail as well, and the directory comparison then covers the pairing. The first call keeps its place and its explanation.

Little else has to change. The fixture needs `<fstream>`, `<iterator>` and `<map>`, and the description at the top of the file should mention the new requirement. `runStatus` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. It also means that a directory mismatch does not hide a wrong error text in the same run. The existing expectations on `out`, `err` and the error text stay where they are.

What the tests should pin down is therefore the state of the directory across every call to the command in this fixture, with success, refusal and a failed write each represented. I don't see a need for a separate test that repeats the same preparations just to look at the disk. Routing the calls through `runStatus` also means that a case added to either table later gets the directory check without its author having to remember it.

@@ -3,11 +3,15 @@
  * output. The fixture supplies a path inside a temporary directory, and the cases shape what is
  * found there: nothing, a stored pairing, wrong permissions or something other than a regular
  * file. Usable directories must give exactly one JSON line, refused ones an error and no output.
+ * Whatever the result, the command must leave the entries, modes and contents there as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "command/status_command.hpp"
@@ -55,6 +59,45 @@
     ASSERT_TRUE(storage::privateFile(dir() / "pairing.json", encodePairingFile(pairing)));
   }
 
+  // What lies at `path`: its mode and type, with the content of a regular file or the target of a
+  // link. A link is not followed, so replacing it by a file would show.
+  static std::string describe(const fs::path& path) {
+    const fs::file_status found = fs::symlink_status(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(found.permissions());
+    if (fs::is_symlink(found)) {
+      text << ", link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(found)) {
+      text << ", directory";
+    } else if (fs::is_regular_file(found)) {
+      std::ifstream file(path, std::ios::binary);
+      text << ", file with " << std::string(std::istreambuf_iterator<char>(file), {});
+    } else {
+      text << ", neither file, directory nor link";
+    }
+    return text.str();
+  }
+  // Describes dir() itself, under ".", and everything below it by relative path. Empty when nothing
+  // exists at dir(), which keeps a missing directory apart from an empty one.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(fs::symlink_status(dir()))) return entries;
+    entries["."] = describe(dir());
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      entries[entry.path().lexically_relative(dir()).string()] = describe(entry.path());
+    }
+    return entries;
+  }
+  // Runs the command on dir() and checks that the directory is afterwards as it was before. The
+  // result is left for the caller to judge.
+  Status runStatus(std::ostream& out, std::ostream& err) const {
+    const auto before = snapshot();
+    const std::vector<std::string> arguments{"--data-dir", dir().string()};
+    auto status = statusCommand(kSettings, arguments, out, err);
+    EXPECT_EQ(snapshot(), before) << "status changed the companion directory";
+    return status;
+  }
+
   testsupport::TemporaryDirectory work;
 };
 
@@ -73,6 +116,15 @@
       {"empty directory, even an open one", [](StatusCommand& t) { fs::create_directory(t.dir()); },
        line(false, "My Korva node")},
       {"paired", [](StatusCommand& t) { t.storeLabel("Office node"); }, line(true, "Office node")},
+      {"paired, with other files beside the pairing",
+       [](StatusCommand& t) {
+         t.storeLabel("Office node");
+         // They have no part in the output; they are here to be found untouched afterwards.
+         const fs::path journal = t.dir() / storage::kJournalName;
+         fs::create_directory(journal);
+         std::ofstream(journal / "entry") << "kept";
+       },
+       line(true, "Office node")},
       {"stored label of 100 characters", [&](StatusCommand& t) { t.storeLabel(long100); },
        line(true, std::string(80, 'x'))},
       {"control characters", [](StatusCommand& t) { t.storeLabel("a\tb\x01" "c"); }, line(true, "a b c")},
@@ -99,8 +151,7 @@
     fs::remove_all(dir());
     c.prepare(*this);
     std::ostringstream out, err;
-    std::vector<std::string> arguments{"--data-dir", dir().string()};
-    auto status = statusCommand(kSettings, arguments, out, err);
+    auto status = runStatus(out, err);
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_EQ(out.str(), c.want);
     EXPECT_EQ(err.str(), "");
@@ -152,8 +203,7 @@
     fs::remove_all(dir());
     c.prepare(*this);
     std::ostringstream out, err;
-    std::vector<std::string> arguments{"--data-dir", dir().string()};
-    auto status = statusCommand(kSettings, arguments, out, err);
+    auto status = runStatus(out, err);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), c.want);
     EXPECT_EQ(out.str(), "");  // nothing is printed on failure
@@ -166,8 +216,11 @@
   // cause of the error.
   std::ostream closed(nullptr);
   std::ostringstream err;
-  std::vector<std::string> arguments{"--data-dir", dir().string()};
-  EXPECT_FALSE(statusCommand(kSettings, arguments, closed, err));
+  EXPECT_FALSE(runStatus(closed, err));
+  // The same with a pairing in place, which the failure must not touch. The stream stays failed, so
+  // it can serve again.
+  storeLabel("Office node");
+  EXPECT_FALSE(runStatus(closed, err));
 }
 
 }  // namespace
